Let the activity indicator be used in small frames. Its spokes have a minimum line width of 1.5 points, so once the shorter side of the frame drops below about 13 points, neighbouring spokes overlap near the centre and the ring becomes a blob whose rotation is hard to follow. In small frames, the twelve spokes should stay visibly separate and inside the bounds. It is fine for spokes to get shorter below about 16 points, and thinner in the smallest frames. The standard 20 and 37 point sizes must look exactly as they do now.

The drawing code derives everything from `radius`, half the shorter side of the bounds. A spoke starts at 0.45 of the radius, ends half a line width short of it, and is stroked at `std::max(1.5, radius * 0.18)`. The 1.5 floor stops lines from becoming too faint, but it does not consider how much room twelve spokes have. Once the floor applies, the line width stays constant while the distance between spokes keeps shrinking.

Neighbouring spokes are closest at their inner ends, where the chord between them is 2 · inner · sin(π / 12), or about 0.518 times the inner radius. With the inner end at 0.45 of the radius, that chord drops below 1.5 when the radius is under about 6.44, which is a frame of about 12.9 points. Each spoke is stroked separately with its own alpha, so overlapping parts also blend together and blur the fade that shows the rotation.

A 12 by 12 frame shows the problem. The radius is 6, the inner end is at 2.7 and the chord there is about 1.40, while the line is 1.5 wide, so the inner ends overlap. At 8 by 8 the radius is 4, the inner end is at 1.8 and the chord is about 0.93 against the same 1.5 line, so most of the centre fills in.

Dropping the 1.5 floor would restore the proportions, but a 12 point indicator would then get lines of about 1.08 points, which is the faintness the floor prevents. Drawing fewer spokes would also make room, but `kSpokes` is public and `leadingSpoke()` reports positions in that range, so the picture would stop matching what callers can read. I prefer to keep all twelve spokes and move their inner ends outward, where there is more space, and to thin the line only when that is no longer enough.

I put this in a small helper that turns a radius into line width, inner end and outer end. I require a chord of at least 1.25 line widths, which puts the inner end at no less than about 2.415 line widths from the centre. I also cap the width so that a spoke keeps a straight part of at least half a line width plus room for its outer cap. This means the width cannot exceed the radius divided by about 3.415.

With those rules, the 12 point frame keeps its 1.5 line, the inner end moves to about 3.62, the outer end stays at 5.25 and the chord becomes 1.875. The 8 point frame gets a line of about 1.17, running from about 2.83 to 3.41, with a chord of about 1.46. Both rings have clear gaps, and each outer cap still ends at the radius, because the outer end remains half a line width short of it.

The factor 1.25 is chosen so that the standard sizes are unaffected. At radius 10 the line is 1.8, the separation rule asks for about 4.35, and the existing 4.5 is larger, so it wins. At radius 18.5 the line is 3.33 and the rule asks for about 8.04 against 8.325. The inner end starts to move only below a radius of about 8.05, so frames between roughly 13 and 16 points also get slightly shorter spokes even though they do not overlap today. I accept that, because it gives a steady transition. With a radius of zero the width is zero too, so the 1.5 floor no longer forces a line into an empty frame.

The alpha ramp, the angles and the choice of leading spoke do not depend on these measurements, so they stay as they are. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly. A test should render 12 and 8 point indicators at a high scale and check for a transparent gap midway between two neighbouring inner ends, and that nothing is cut off at the bounds. It should also compare the 20 and 37 point renderings with today's output, since those must not change.

@@ -6,12 +6,37 @@
  */
 #include "platform/ui/ActivityIndicator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace lv {
 
 namespace {
+// The measures of the ring in points, distances counted from its centre.
+struct RingMetrics {
+  double width;  // line width of a spoke
+  double inner;  // where a spoke starts
+  double outer;  // where it ends, before its round cap
+};
+
+RingMetrics ringFor(double radius) {
+  // Neighbouring spokes are closest at their inner ends, 2 · inner · sin(π / kSpokes) apart. They
+  // stay visibly separate while that distance is at least 1.25 line widths.
+  const double chordPerInner = 2 * std::sin(std::numbers::pi / ActivityIndicator::kSpokes);
+  const double innerPerWidth = 1.25 / chordPerInner;
+  // The widest line that still leaves room for a spoke half a line width long and for its outer
+  // cap, another half. It takes over from the 1.5 minimum in frames under about 10 points.
+  const double widest = radius / (innerPerWidth + 0.5 + 0.5);
+  // Medium size: radius 10, inner end 4.5, line width max(1.5, 1.8) = 1.8.
+  const double width = std::min(std::max(1.5, radius * 0.18), widest);
+  // In frames under about 16 points the spokes start further out to keep their distance.
+  const double inner = std::max(radius * 0.45, width * innerPerWidth);
+  // The outer end stops half a line width short of the radius so the round cap stays inside the
+  // bounds.
+  return {width, inner, radius - width * 0.5};
+}
+
 Size sizeFor(ActivityIndicatorStyle style) {
   // Large is 37 by 37 points and Medium 20 by 20, with the frame placed at the origin.
   return style == ActivityIndicatorStyle::Large ? Size(37, 37) : Size(20, 20);
@@ -79,13 +104,10 @@
 
 void ActivityIndicator::draw(GraphicsContext& gc, const Rect&) {
   const Rect b = bounds();
-  const double radius = std::min(b.width(), b.height()) * 0.5;
-  const double inner = radius * 0.45;
-  // Medium size: radius 10, inner end 4.5, line width max(1.5, 1.8) = 1.8.
-  const double width = std::max(1.5, radius * 0.18);
+  const RingMetrics ring = ringFor(std::min(b.width(), b.height()) * 0.5);
   const int lead = leadingSpoke();
   GraphicsStateGuard guard(gc);
-  gc.setLineWidth(width);
+  gc.setLineWidth(ring.width);
   gc.setLineCap(LineCap::Round);
   for (int i = 0; i < kSpokes; ++i) {
     // The leading spoke is brightest; the ones behind it fade.
@@ -97,10 +119,8 @@
     const double angle = -std::numbers::pi / 2 + 2 * std::numbers::pi * i / kSpokes;
     const Point dir(std::cos(angle), std::sin(angle));
     Path spoke;
-    spoke.moveTo(b.center() + dir * inner);
-    // The outer end stops half a line width short of the radius so the round cap stays inside the
-    // bounds.
-    spoke.lineTo(b.center() + dir * (radius - width * 0.5));
+    spoke.moveTo(b.center() + dir * ring.inner);
+    spoke.lineTo(b.center() + dir * ring.outer);
     gc.setStrokeColor(color_.withAlpha(color_.alpha * alpha));
     gc.strokePath(spoke);
   }
